Preparing a song's shared spectra computes the onset envelope, the flatness and the chroma strictly one after another, even on a machine with a spare core, so callers wait for the sum of all three. Please let the chroma be worked out at the same time as the other two where there is a second core, with the same values as today and no extra thread on a single core. Flatness is also left out whenever the onset envelope fails, although it does not depend on it. A failure in one curve should leave the others stored.

compute_song_spectra fills three curves once the magnitude is in place. It computes onset_envelope and song_flatness inside one try block and then, if parts.chroma is set, song_chroma inside a second one. All of this happens on the calling thread, so the caller waits for the sum of the three times. None of the curves needs another as input: onset and flatness come from spectra.magnitude, and the chroma comes from the song's samples and the magnitude. The order is therefore only a habit of the code, not a dependency.

The shared try block has a second effect. If onset_envelope throws, control jumps to the handler before song_flatness is called, and the comment there says so openly. The header promises that a curve is absent where it could not be computed, but here flatness is absent because something else could not be. Every later call to song_flatness then computes it again, since there is nothing stored to return. I want to fix this along with the ordering, because both come from the same lines.

The chroma is the piece to move to a second thread. It goes back to the samples for a constant-Q transform, so it is probably the most expensive of the three, although I have not measured it. Onset and flatness stay on the calling thread, one after the other. I could give each curve its own thread, but that means two extra threads for every song, with little to gain if the chroma dominates. The musical flow asks for spectra with chroma = false, and in that case no future is created and nothing is started.

I use std::async rather than a bare std::thread, because the future carries the result back and joins by itself. The launch policy needs care. Plain std::launch::async throws std::system_error when no thread can be started, which would be a new way for this function to fail. Passing std::launch::async | std::launch::deferred lets the library fall back to running the work later on the caller, which the common standard libraries do. When hardware_concurrency() is below 2, I ask for std::launch::deferred alone. That includes 0, the value for an unknown count, so an unknown machine is treated like a single core.

The thread shares spectra with the caller, so I have to check for data races. While the task runs, the calling thread writes spectra.onset and spectra.flatness. song_chroma reads spectra.chroma and spectra.magnitude, which are different members, and the magnitude is not written after the task starts. The result is assigned to spectra.chroma only after get() has returned, so that write cannot overlap the read at the top of song_chroma. This rule is easy to break later, for instance by making song_chroma look at the onset curve, so I put it in a comment above that function.

Lifetime works out from the declaration order. The future is declared after spectra, so it is destroyed first, and the destructor of a future from std::async waits for a running task. If something that is not a std::exception escapes from the onset or flatness call, the stack unwinds only after the chroma task has stopped using spectra. The song itself belongs to the caller and outlives the call.

For failures I use one small template, curve_or_nothing, which returns the computed curve in an optional, or an empty optional when a std::exception is thrown. Each of the three curves goes through it separately. The rule for readers stays as it is: an absent curve is computed again by its reader, who meets the error there. The chroma's handler runs inside the task, so get() does not rethrow a std::exception from the chroma.

Take a 30 s song at 22050 Hz, which is 661500 samples and 1292 frames at a hop of 512. Suppose onset_envelope throws for it and the other two do not. Today onset and flatness both end up as std::nullopt, and only the chroma is stored. With the change, onset is still std::nullopt, but flatness holds its 1292 values and the chroma is stored as before. If nothing throws, the same three functions run on the same inputs and give the same curves.

On a machine reporting 8 cores, the chroma of that song normally runs while the calling thread computes onset and flatness, so the wait is roughly the longer of the two sides instead of their sum. On a machine reporting 1, the task is deferred and runs inside get(), which keeps today's order: onset, flatness, chroma. One cost is that the working memory of the chroma and of the onset envelope can now exist at the same time, so peak memory may rise somewhat.

A test should compare the three stored curves with what the reader functions give when the stored copies are cleared and the magnitude is kept, and expect exact equality. It should also check that chroma = false leaves the chroma absent. A case where onset fails and flatness succeeds would pin down the independence, if an input that does this can be found. What still has to be checked is that chroma_cqt keeps no unguarded static state that the mel or flatness code also touches; the FFT plans are already shared safely between threads.

@@ -2,14 +2,18 @@
  * Computes a song's spectra once so that several analyses can share them. One transform gives the
  * magnitude and the requested separated parts, and the curves derived from it are stored beside
  * it. Each reader function returns its stored curve if there is one and computes it otherwise,
- * which is also how the curves are first filled in. Once onset and flatness are both stored the
- * magnitude can be released. The last two functions convert between analysis frames and seconds.
+ * which is also how the curves are first filled in. The chroma is computed beside the other two
+ * curves where there is a second core, and a curve that cannot be computed leaves the others
+ * alone. Once onset and flatness are both stored the magnitude can be released. The last two
+ * functions convert between analysis frames and seconds.
  */
 #include "analysis/song_spectra.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "analysis/dsp/chroma.h"
 #include "analysis/dsp/hpss.h"
@@ -20,6 +24,30 @@
 #include "analysis/dsp/tuning.h"
 
 namespace kestrun {
+
+namespace {
+
+// The curve that `compute` returns, or nothing where it throws: the reader of that curve then
+// computes it itself and meets the error there.
+template <typename Compute>
+auto curve_or_nothing(const Compute& compute) -> std::optional<decltype(compute())> {
+  try {
+    return compute();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How to start work that may run beside the calling thread.
+std::launch side_work_policy() {
+  // A count of 0 means unknown and is taken for a single core: the work then waits for get() and
+  // runs on the calling thread.
+  if (std::thread::hardware_concurrency() < 2) return std::launch::deferred;
+  // Naming both lets the library defer the work when it cannot start a thread.
+  return std::launch::async | std::launch::deferred;
+}
+
+}  // namespace
 
 SongSpectra compute_song_spectra(const AudioSignal& song, SongSpectraParts parts) {
   if (song.samples.empty()) throw std::invalid_argument("song spectra: the signal holds no samples");
@@ -42,21 +70,18 @@
   spectra.magnitude = std::move(shared.magnitude);
   if (percussive) spectra.percussive_rms = percussive_rms.finish();
   spectra.voice_harmonic = std::move(shared.harmonic);
-  // If the onset curve throws, flatness is not tried and both stay unset; a later reader then
-  // computes its curve itself and meets the error there.
-  try {
-    spectra.onset = onset_envelope(spectra, song.sample_rate);
-    spectra.flatness = song_flatness(spectra);
-  } catch (const std::exception&) {
-    // Left to the reader of the curve that failed.
+  // Declared after the spectra, so that on any way out it is waited for before they go.
+  std::future<std::optional<Eigen::MatrixXf>> chroma;
+  if (parts.chroma) {
+    chroma = std::async(side_work_policy(), [&song, &spectra] {
+      return curve_or_nothing([&] { return song_chroma(song, spectra); });
+    });
   }
-  if (parts.chroma) {
-    try {
-      spectra.chroma = song_chroma(song, spectra);
-    } catch (const std::exception&) {
-      // Left to its reader too.
-    }
-  }
+  // Each curve is tried by itself, so one that throws leaves the others stored.
+  spectra.onset = curve_or_nothing([&] { return onset_envelope(spectra, song.sample_rate); });
+  spectra.flatness = curve_or_nothing([&] { return song_flatness(spectra); });
+  // Stored only now that the work is over, since song_chroma reads this member.
+  if (chroma.valid()) spectra.chroma = chroma.get();
   return spectra;
 }
 
@@ -75,6 +100,8 @@
   return dsp::spectral_flatness(spectra.magnitude);
 }
 
+// May run on a second thread while compute_song_spectra stores the onset and the flatness in the
+// same object, so it must not read those two.
 Eigen::MatrixXf song_chroma(const AudioSignal& song, const SongSpectra& spectra) {
   if (spectra.chroma) return *spectra.chroma;
   dsp::ChromaCqtParams chroma;
